Keep tabs and line breaks inside a text from breaking the layout of an export. On the clipboard, a tab inside a value or title starts a new cell and shifts the rest of the row. In a fixed-width file it counts as one position but displays as several. An extra header text with a line break in it splits its line. In clipboard and fixed-width exports, control characters inside a text should come out as blanks. A line break in an extra header should become a blank in every kind of export. Delimited files should keep their tabs, and other output should stay the same.

The export has three ways of telling fields apart: a tab after each field on the clipboard, a width in a file without a delimiter, and a delimiter in the other files. A text breaks that layout when it contains the character that does the separating. The delimited form already guards against this, because doitEtreCite asks for quotes when a field holds the delimiter or a quote. The clipboard and fixed-width forms have no such guard. Line breaks are the only characters that xEcrireChamps replaces, through xRemplacerSautLigne.

On the clipboard, xAjouterChamp appends the part and then kTab. Take a row whose first value is A, a tab, B, and whose second value is 12 in a text column. Trimming only touches the ends, so the inner tab survives. The line becomes A, tab, B, tab, 12, tab: three cells for two columns, with 12 under the wrong title. If the tab becomes a blank, the line is "A B", tab, 12, tab, and each value stays in its column.

In a fixed-width file the same value in a left-aligned column of width 5 gives A, tab, B and two blanks. That is five characters, so aGauche does its sum correctly, but a viewer expands the tab to its next stop and everything after it moves. With a blank in place of the tab, the field is "A B" plus two blanks, which is five characters and also five positions on the screen.

EcrireEntetesSup has a different gap. It takes the text after the third "~" and appends it as it stands, so not even line breaks are replaced. With ";" as delimiter, the entry "1~0~0~Rapport", CR LF, "annuel" gives a quoted field that runs over two physical lines. In fixed width or on the clipboard the line is simply cut in two. The header promises that entries of one position share one line, so a break there should become a blank, as it does in a value. The entry then gives "Rapport annuel " between quotes, followed by the delimiter.

I treat all the characters below the blank alike, not just the tab. A form feed or a null character has no useful meaning inside a clipboard cell or a fixed-width field either, and a single comparison covers them all. One blank per character keeps the length of the text, which matters for a width. CR LF stays the exception: it counts as one break and gives one blank, as xRemplacerSautLigne already does.

Delimited files keep their control characters. A tab between semicolons is ordinary content, and when the tab is itself the delimiter, doitEtreCite already has the field quoted, so a CSV reader gets it back whole. Replacing it there would lose data for no gain. Only line breaks are replaced in that form, and for values they already are.

The simplest place to do this would be xRemplacerSautLigne, but that function is shared. The page composition and a dialog call it too, with their own replacement, and the composition relies on the replacement being appended at the end. Its name and its results must therefore stay as they are. I prefer to move its loop into a local helper, ajouterPropre, which takes a Controles argument. xRemplacerSautLigne then calls it with Controles::Gardes and appends the replacement itself. There is one scan to maintain, and callers of the public function get the same text as now.

The choice of what to replace depends on the output form, and today that form is worked out separately in EcrireEntetesSup and xAjouterChamp from sortie and delimiteur. Adding a third copy of those tests would invite them to drift apart. I introduce a local Forme enum with formeDe, and derive the Controles value from it. Both functions then branch on the same value, and terminerChamp alone decides what follows a field: a tab, the delimiter, or nothing in fixed width.

With that in place, xAjouterChamp is better rewritten as a switch over the three forms. The trimming rule can be stated once: when the parts are not already trimmed, clipboard fields and delimited titles are trimmed, while fixed-width fields and delimited values are not. Those are exactly the cases the present branches cover. The alignment, title width, quoting and LIB_DeformaterNombre conditions carry over unchanged.

The preparation of a value in xEcrireChamps moves to a helper called preparer. When partiesRognees is set, the text is trimmed first, and if it holds nothing to replace, the view into the caller's string is returned without a copy. The present code also excludes a value with "~" from its short path, but that is not needed: decouper trims each part, so the blank that xRemplacerSautLigne adds disappears anyway. "a~b" over two lines gives "a" and "b" either way.

When partiesRognees is not set, the added blank has to stay, since it is part of the field: "12" right-aligned in 5 must still give two blanks, "12" and one blank. preparer therefore always fills its buffer in that case and appends the blank itself. The buffer is declared outside the column loop, so it is reused. The views in parties_ look into it only until the next column is prepared, and each column's parts are consumed before that happens.

The count of values written with a replaced character should not move. Control characters and blanks are all below 0x80, and xEcrivable accepts such characters without asking the writer, so turning one into the other cannot change its answer. In EcrireEntetesSup I keep the check on the text before its trailing blank is added, as now. The stop flag is tested at the same points, and a failed write still returns false from the same places.

Tests should pin down the new cases in each form. A tab inside a clipboard value and inside a title must give one blank and no extra cell. A tab in a fixed-width field must leave the field's length unchanged. A tab in a delimited value must survive, quoted when the delimiter is "009". An extra header holding CR LF must stay on one line in all three forms, with its trailing blank still inside the quotes in a delimited file.

It is also worth checking the trimming modes with a value that ends in a line break, and "a~b" on one and two lines, since those paths now go through preparer. The existing expectations for xRemplacerSautLigne, such as the empty text giving just the replacement and CR LF counting as one break, cover the shared loop. No header changes, because the new types and helpers live in the anonymous namespace.

@@ -1,5 +1,6 @@
-// The export's lines: values cut at "~" into the lines of a row, fields formatted by the
-// options, lines converted and handed to the writer; and the run over a grid's rows.
+// The export's lines: texts cleaned of what would break a line or a field, values cut at "~"
+// into the lines of a row, fields formatted by the options, lines converted and handed to the
+// writer; and the run over a grid's rows.
 #include "gridprint/exportgrille.h"
 
 #include "gridprint/fichierexport.h"
@@ -16,14 +17,88 @@
 namespace {
 
 // Turns the rows of a grid into lines of text for a file or the clipboard. ExporterGrille asks a
-// SourceExport for columns, titles and values and passes them to ExportGrille, which cuts a value
-// into the lines of its row, formats the parts as fixed-width, delimited or tabbed fields,
-// converts the result and hands it to the EcrivainExport. The stop flag travels by reference and
-// is tested again at several points, because it can change while events run. A stop is not an
-// error: false is returned for a failed write.
+// SourceExport for columns, titles and values and passes them to ExportGrille, which cleans a
+// value and cuts it into the lines of its row, formats the parts as fixed-width, delimited or
+// tabbed fields, converts the result and hands it to the EcrivainExport. The stop flag travels by
+// reference and is tested again at several points, because it can change while events run. A stop
+// is not an error: false is returned for a failed write.
 constexpr QChar kTilde = u'~';
 constexpr QChar kGuillemet = u'"';
 constexpr QChar kTab = u'\t';
+constexpr QChar kBlanc = u' ';
+
+// How the fields of a line are told apart: by a tab, by their width or by the delimiter.
+enum class Forme { PressePapiers, LargeurFixe, Delimite };
+
+Forme formeDe(const OptionsExport& options)
+{
+    if (options.sortie == SortieExport::PressePapiers)
+        return Forme::PressePapiers;
+    // No delimiter means fixed width.
+    return options.delimiteur.isNull() ? Forme::LargeurFixe : Forme::Delimite;
+}
+
+// What becomes of the control characters (those below the blank) other than line breaks, which
+// are always replaced.
+enum class Controles { Gardes, EnBlancs };
+
+Controles controlesDe(Forme forme)
+{
+    // A tab inside a clipboard field would start the next cell; in a fixed-width field it counts
+    // for one position but shows as several. Between delimiters it is ordinary text, and
+    // doitEtreCite has the field quoted when the tab is the delimiter itself.
+    return forme == Forme::Delimite ? Controles::Gardes : Controles::EnBlancs;
+}
+
+bool estSautLigne(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool aRemplacer(QChar c, Controles controles)
+{
+    return controles == Controles::EnBlancs ? c < kBlanc : estSautLigne(c);
+}
+
+// Appends `texte` to `cible` with `saut` for each line break and, when asked, a blank for each
+// other control character.
+void ajouterPropre(QString& cible, QStringView texte, QStringView saut, Controles controles)
+{
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (!aRemplacer(c, controles))
+            continue;
+        cible.append(texte.sliced(debut, i - debut));
+        if (estSautLigne(c)) {
+            // CR LF counts as one break, while two LF in a row give two replacements.
+            if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
+                ++i;
+            cible.append(saut);
+        } else {
+            cible.append(kBlanc);
+        }
+        debut = i + 1;
+    }
+    cible.append(texte.sliced(debut));
+}
+
+// A value or a title ready for decouper. The view returned looks into `brut` when nothing has to
+// be replaced, else into `tampon`: both must outlive it.
+QStringView preparer(QStringView brut, bool rogner, Controles controles, QString& tampon)
+{
+    const QStringView texte = rogner ? brut.trimmed() : brut;
+    // Most values hold nothing to replace, and need no copy.
+    if (rogner && std::none_of(texte.begin(), texte.end(), [controles](QChar c) { return aRemplacer(c, controles); }))
+        return texte;
+    tampon.resize(0);
+    ajouterPropre(tampon, texte, u" ", controles);
+    // Untrimmed, a field ends with one more blank: "12" right-aligned in 5 gives two blanks, "12"
+    // and one blank.
+    if (!rogner)
+        tampon.append(kBlanc);
+    return tampon;
+}
 
 // Cuts a value into the parts of `nbLignes` lines: part i for line i, the last line keeping
 // whatever follows (its "~" included) so that nothing of the value is lost.
@@ -52,7 +127,7 @@
 void ajouterBlancs(QString& ligne, qsizetype nombre)
 {
     if (nombre > 0)
-        ligne.append(QString(nombre, u' '));
+        ligne.append(QString(nombre, kBlanc));
 }
 
 // Left(p & blanks(L), L)
@@ -76,11 +151,6 @@
     ligne.append(p.right(largeur));
 }
 
-bool estSautLigne(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
 // A field between quotes, each quote inside doubled, so that a CSV reader reads it back whole.
 void entreGuillemets(QString& ligne, QStringView p)
 {
@@ -105,6 +175,16 @@
 bool doitEtreCite(QStringView p, QChar delimiteur)
 {
     return p.contains(delimiteur) || p.contains(kGuillemet);
+}
+
+// What follows each field, the last one too: with ";" a line of two titles reads "A";"B";.
+void terminerChamp(QString& ligne, Forme forme, QChar delimiteur)
+{
+    switch (forme) {
+    case Forme::PressePapiers: ligne += kTab; break;
+    case Forme::Delimite: ligne += delimiteur; break;
+    case Forme::LargeurFixe: break;
+    }
 }
 
 } // namespace
@@ -173,25 +253,12 @@
 
 QString xRemplacerSautLigne(const QString& texte, const QString& remplacement)
 {
-    const qsizetype premier = std::find_if(texte.begin(), texte.end(), estSautLigne) - texte.begin();
+    QString resultat;
+    resultat.reserve(texte.size() + remplacement.size() * 2);
+    // The other control characters stay: this text is not always meant for an export.
+    ajouterPropre(resultat, texte, remplacement, Controles::Gardes);
     // The replacement is added at the end even when there is no line break. Callers count on it:
     // xTexteCellule in the page composition always chops one character.
-    if (premier == texte.size())
-        return texte + remplacement;
-    QString resultat;
-    resultat.reserve(texte.size() + remplacement.size() * 2);
-    resultat.append(QStringView(texte).left(premier));
-    for (qsizetype i = premier; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (!estSautLigne(c)) {
-            resultat.append(c);
-            continue;
-        }
-        // CR LF counts as one break, while two LF in a row give two replacements.
-        if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
-            ++i;
-        resultat.append(remplacement);
-    }
     resultat.append(remplacement);
     return resultat;
 }
@@ -222,7 +289,8 @@
 
 bool ExportGrille::EcrireEntetesSup(const QStringList& entrees, const bool& fin)
 {
-    const bool fichier = options_.sortie == SortieExport::Fichier;
+    const Forme forme = formeDe(options_);
+    const Controles controles = controlesDe(forme);
     QString ligne;
     // Starting from the first entry's position keeps an empty line from being written before it.
     QString position = entrees.isEmpty() ? QString() : entrees.front().section(kTilde, 0, 0);
@@ -238,17 +306,18 @@
             ligne.clear();
             position = pos;
         }
-        // The text is all that follows the third "~", so that a "~" inside it is kept.
-        const QString texte = entree.section(kTilde, 3);
+        // The text is all that follows the third "~", so that a "~" inside it is kept. A line
+        // break in it becomes a blank, so that the entries of one position stay on one line.
+        QString texte;
+        ajouterPropre(texte, entree.section(kTilde, 3), u" ", controles);
         remplacees += xEcrivable(texte) ? 0 : 1;
-        if (!fichier) {
-            ligne += texte + u' ' + kTab;
-        } else if (options_.delimiteur.isNull()) {
-            ligne += texte + u' ';
-        } else {
-            entreGuillemets(ligne, QString(texte + u' '));
-            ligne += options_.delimiteur;
-        }
+        // Each text is followed by a blank, inside the quotes when there are any.
+        texte += kBlanc;
+        if (forme == Forme::Delimite)
+            entreGuillemets(ligne, texte);
+        else
+            ligne += texte;
+        terminerChamp(ligne, forme, options_.delimiteur);
     }
     // When stopped, the line being built is dropped and the call still succeeds.
     if (fin)
@@ -288,23 +357,13 @@
         lignes_[static_cast<size_t>(i)].resize(0);
 
     int64_t remplacees = 0;
+    const Controles controles = controlesDe(formeDe(options_));
+    // Reused from one column to the next; the parts may look into it until then.
+    QString tampon;
     for (size_t k = 0; k < colonnes_.size(); ++k) {
         if (fin)
             return true;
-        const QString& brut = textes[k];
-        QString texte;
-        if (options_.partiesRognees) {
-            const QString rogne = brut.trimmed();
-            // Most values hold neither a line break nor "~": their one part is the value.
-            const bool simple = std::none_of(rogne.begin(), rogne.end(), estSautLigne) && !rogne.contains(kTilde);
-            // The blank added at the end by the replacement does no harm here, because decouper
-            // trims the parts.
-            texte = simple ? rogne : xRemplacerSautLigne(rogne, QStringLiteral(" "));
-        } else {
-            // Here the added blank stays in the field: "12" right-aligned in 5 gives two blanks,
-            // "12" and one blank.
-            texte = xRemplacerSautLigne(brut, QStringLiteral(" "));
-        }
+        const QStringView texte = preparer(textes[k], options_.partiesRognees, controles, tampon);
         decouper(texte, n, options_.partiesRognees, parties_);
         const FormatColonne& format = colonnes_[k].format;
         bool remplacee = false;
@@ -344,38 +403,38 @@
 void ExportGrille::xAjouterChamp(QString& ligne, QStringView partie, const FormatColonne& format, Genre genre) const
 {
     const bool titre = genre == Genre::Titre;
-    if (options_.sortie == SortieExport::PressePapiers) {
-        const QStringView p = options_.partiesRognees ? partie : partie.trimmed();
+    const Forme forme = formeDe(options_);
+    // Parts that decouper left untrimmed are trimmed here for the clipboard and for delimited
+    // titles; fixed-width fields and delimited values keep their blanks.
+    const bool rogner =
+        !options_.partiesRognees && (forme == Forme::PressePapiers || (titre && forme == Forme::Delimite));
+    const QStringView p = rogner ? partie.trimmed() : partie;
+    switch (forme) {
+    case Forme::PressePapiers:
         // Numbers lose their display format for the clipboard, but a title over a numeric column
         // is left alone.
         if (!titre && format.nombre)
             ligne += LIB_DeformaterNombre(p.toString());
         else
             ligne += p;
-        ligne += kTab;
-        return;
-    }
-    // No delimiter means fixed width. Titles are left-aligned to their own width, even above
-    // right-aligned values.
-    if (options_.delimiteur.isNull()) {
-        if (titre)
-            aGauche(ligne, partie, format.largeurTitre);
-        else if (format.aDroite)
-            aDroite(ligne, partie, format.largeur);
+        break;
+    case Forme::LargeurFixe:
+        // Titles are left-aligned to their own width, even above right-aligned values.
+        if (!titre && format.aDroite)
+            aDroite(ligne, p, format.largeur);
         else
-            aGauche(ligne, partie, format.largeur);
-        return;
-    }
-    // Titles are always quoted; values are when their column asks for it or their content requires
-    // it.
-    if (titre)
-        entreGuillemets(ligne, options_.partiesRognees ? partie : partie.trimmed());
-    else if (format.guillemets || doitEtreCite(partie, options_.delimiteur))
-        entreGuillemets(ligne, partie);
-    else
-        ligne += partie;
-    // The delimiter follows the last field too, so with ";" a line of two titles reads "A";"B";.
-    ligne += options_.delimiteur;
+            aGauche(ligne, p, titre ? format.largeurTitre : format.largeur);
+        break;
+    case Forme::Delimite:
+        // Titles are always quoted; values are when their column asks for it or their content
+        // requires it.
+        if (titre || format.guillemets || doitEtreCite(p, options_.delimiteur))
+            entreGuillemets(ligne, p);
+        else
+            ligne += p;
+        break;
+    }
+    terminerChamp(ligne, forme, options_.delimiteur);
 }
 
 bool ExporterGrille(SourceExport& source, const OptionsExport& options, EcrivainExport& sortie, bool& FinTraitement)
